The installed-icon checks stop at the first problem. One bad PNG size hides the state of the larger sizes, and a bad launcher entry hides the autostart entry. Some failures also say too little: a desktop entry that cannot be opened looks the same as one without an Icon key, and an SVG that cannot be opened is not named. Please have each PNG size and each of the two entries reported separately and runnable alone. A missing or undecodable file, or an entry without an Icon key, should be named in the failure. Keep the existing checks.

The PNG check walks the sizes 16, 32, 48, 64, 128 and 256 in a single loop inside one test function. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so the first bad size ends the loop and the remaining sizes are never examined. The entries check has the same shape: two QCOMPARE calls follow each other, and the autostart entry is compared only if the launcher entry has already passed.

That matters because packaging mistakes tend to come in groups. If an install rule loses several sizes at once, a developer learns about them one run at a time. If only one size is broken, the result looks the same, so it gives no hint about how wide the damage is. A test of installed files is most useful when one run shows the whole picture.

The second weakness is in iconKey. It returns an empty string when the file cannot be opened, and it also returns an empty string when the main group holds no Icon key. Both cases reach the caller as a comparison of an empty string with "com.kelto.orvexOption". The test does fail correctly, but the reader has to look into the scratch folder to find the cause, and that folder is temporary.

Qt Test already has the right tool for the first problem, namely data-driven functions. A companion function with the _data suffix supplies rows, and the test function runs once per row. A failing row ends only its own run, and its tag appears in the result. I prefer this to collecting failures in a list inside the loop, because the list would need its own reporting and would replace the QCOMPARE calls with something weaker. I also prefer it to QEXPECT_FAIL or its Continue mode, which describe known failures and would be wrong here.

Rows also give the option of running one case alone. ORVEX_UI_TEST_MAIN passes argc and argv on to QTest::qExec, so the usual function:tag argument works without further code. I tag the sizes as "16x16", "32x32" and so on, in the same form as the folders in the hicolor path. Someone working on the 48-pixel picture can then pass iconIsInstalledAtEverySize:48x48. The entries get the tags "launcher" and "autostart", which say what each file is for.

Take a tree where the 32-pixel PNG is missing. Today the loop passes 16, fails on canRead for 32 with that path as the message, and says nothing about 48, 64, 128 and 256. With rows, "16x16" passes, "32x32" fails with the same path, and the other four rows still run and report their own results. The set of sizes and the checks on each of them stay the same, so a tree that passes today passes afterwards.

While the body moves out of the loop, one gap in it deserves a check of its own. The result of reader.read() goes straight into convertToFormat, and nobody asks whether decoding succeeded. canRead and size do not need the pixel data, so a PNG with a sound header and damaged contents can get past both. The image is then null, and QImage::pixel on a position outside the image gives an undefined result. The failure would then come from an alpha comparison, which points at the drawing rather than at the file. I keep the decoded picture in a variable, require that it is not null, and put the path and the reader's errorString in the message. This check cannot fail for a sound file, because the opaque pixel that is already required can only come from a decoded image.

For iconKey I add a second parameter, a QString reference that receives the explanation when no key is found. An std::optional result would separate a key from no key, but it would still merge the unopenable file with the entry that lacks the key. Calling QVERIFY inside the helper does not fit either, because the macro returns without a value and iconKey returns a QString. The function lives in an anonymous namespace, so changing its signature affects this test alone.

Suppose the launcher entry is not installed. Today iconKey returns an empty string and the comparison shows that string against "com.kelto.orvexOption". Afterwards the failure text is the full path of the entry, a colon and the system's reason, typically "No such file or directory" on Linux. If the file exists but its main group has no Icon key, the text is the path followed by "no Icon key in [Desktop Entry]". In both cases the "autostart" row still runs.

One edge case is a line that reads "Icon=" with no value. iconKey finds the key there and returns an empty string through line.mid(5), so the explanation stays empty as well. That is right, because the key does exist. The QCOMPARE against IconName then fails and shows the empty value, as it does today. This is why the caller tests the explanation first and still compares the returned string: neither check can replace the other.

The scalable icon has a single file, so rows would bring nothing there. Its open check is a bare QVERIFY, however, and on failure it shows only the expression text. I turn it into QVERIFY2 with file.fileName() as the message. I leave errorString out of that call on purpose: the condition and the message are arguments of the same function call, their evaluation order is not specified, and the error text could therefore be read before open has run.

The entry paths go into named QString variables before they are streamed into the rows, so that the value matches the QString column even if string concatenation yields a builder type. The _data functions depend only on the scratch path and the configured folders, so they need no new setup. No separate test of the reporting seems worthwhile; what must hold is that six size rows and two entry rows exist and that each row applies the same comparisons as before.

@@ -16,14 +16,16 @@
 // so a rename in the packaging has to be matched here.
 const QString IconName = QStringLiteral("com.kelto.orvexOption");
 
-// The Icon key of a desktop entry's main group.
-QString iconKey(const QString &entryPath)
+// The Icon key of a desktop entry's main group. When there is none, the result is empty and
+// `problem` names the entry and the reason.
+QString iconKey(const QString &entryPath, QString &problem)
 {
     QFile file(entryPath);
-    // An entry that cannot be opened gives an empty string, so the caller's comparison with
-    // IconName fails instead of reading nothing silently.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // An entry that cannot be opened is told apart from one that has no Icon key.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = QStringLiteral("%1: %2").arg(entryPath, file.errorString());
         return {};
+    }
     // Keys count only after the "[Desktop Entry]" header; any later group header turns the flag
     // off again, so an Icon key in another group is ignored.
     bool inMainGroup = false;
@@ -35,7 +37,7 @@
         else if (inMainGroup && line.startsWith(QLatin1String("Icon=")))
             return line.mid(5);
     }
-    // No Icon key in the main group also gives an empty string.
+    problem = QStringLiteral("%1: no Icon key in [Desktop Entry]").arg(entryPath);
     return {};
 }
 
@@ -79,31 +81,42 @@
         QVERIFY2(install.exitCode() == 0, install.readAll().constData());
     }
 
+    void iconIsInstalledAtEverySize_data()
+    {
+        QTest::addColumn<int>("size");
+        // Tagged like the theme's folders, so that one size can be run alone.
+        for (const int size : {16, 32, 48, 64, 128, 256})
+            QTest::addRow("%dx%d", size, size) << size;
+    }
+
     void iconIsInstalledAtEverySize()
     {
-        for (const int size : {16, 32, 48, 64, 128, 256}) {
-            const QString path = installed(ORVEX_ICONS_DIR) +
-                                 QStringLiteral("/hicolor/%1x%1/apps/").arg(size) + IconName +
-                                 QStringLiteral(".png");
-            QImageReader reader(path);
-            QVERIFY2(reader.canRead(), qPrintable(path));
-            // Each fixed hicolor size must be a square of exactly that many pixels.
-            QCOMPARE(reader.size(), QSize(size, size));
-            // A picture, not a blank square: its corners are clear, its
-            // middle is not.
-            const QImage icon = reader.read().convertToFormat(QImage::Format_ARGB32);
-            // The bottom-left corner must be fully transparent and the point at half width,
-            // two-thirds height fully opaque; at 16 that is pixel (0,15) and pixel (8,10).
-            QCOMPARE(qAlpha(icon.pixel(0, size - 1)), 0);
-            QCOMPARE(qAlpha(icon.pixel(size / 2, size * 2 / 3)), 255);
-        }
+        QFETCH(int, size);
+        const QString path = installed(ORVEX_ICONS_DIR) +
+                             QStringLiteral("/hicolor/%1x%1/apps/").arg(size) + IconName +
+                             QStringLiteral(".png");
+        QImageReader reader(path);
+        QVERIFY2(reader.canRead(), qPrintable(path));
+        // Each fixed hicolor size must be a square of exactly that many pixels.
+        QCOMPARE(reader.size(), QSize(size, size));
+        // The checks above do not need the pixels, so a damaged file can first fail here.
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(),
+                 qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
+        // A picture, not a blank square: its corners are clear, its
+        // middle is not.
+        const QImage icon = picture.convertToFormat(QImage::Format_ARGB32);
+        // The bottom-left corner must be fully transparent and the point at half width,
+        // two-thirds height fully opaque; at 16 that is pixel (0,15) and pixel (8,10).
+        QCOMPARE(qAlpha(icon.pixel(0, size - 1)), 0);
+        QCOMPARE(qAlpha(icon.pixel(size / 2, size * 2 / 3)), 255);
     }
 
     void scalableIconIsAnSvgPicture()
     {
         QFile file(installed(ORVEX_ICONS_DIR) + QStringLiteral("/hicolor/scalable/apps/") +
                    IconName + QStringLiteral(".svg"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         QXmlStreamReader xml(&file);
         int paths = 0;
         QString viewBox;
@@ -123,15 +136,25 @@
         QVERIFY(paths >= 5);
     }
 
+    void entriesNameTheIcon_data()
+    {
+        // The launcher entry and the agent's autostart entry must both name the same icon.
+        const QString launcher = installed(ORVEX_APPLICATIONS_DIR) + QLatin1Char('/') + IconName +
+                                 QStringLiteral(".desktop");
+        const QString autostart =
+            installed(ORVEX_AUTOSTART_DIR) + QStringLiteral("/com.kelto.orvexDaemon.desktop");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("launcher") << launcher;
+        QTest::newRow("autostart") << autostart;
+    }
+
     void entriesNameTheIcon()
     {
-        // The launcher entry and then the agent's autostart entry must both name the same icon.
-        QCOMPARE(iconKey(installed(ORVEX_APPLICATIONS_DIR) + QLatin1Char('/') + IconName +
-                         QStringLiteral(".desktop")),
-                 IconName);
-        QCOMPARE(iconKey(installed(ORVEX_AUTOSTART_DIR) +
-                         QStringLiteral("/com.kelto.orvexDaemon.desktop")),
-                 IconName);
+        QFETCH(QString, entry);
+        QString problem;
+        const QString icon = iconKey(entry, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(icon, IconName);
     }
 };
 
